step_field_resource carries out the well rescaling, the discovery advance and the end-of-resource rules inline in one long body. The discovery advance is the hardest part to follow: it tests alldiscovered in two branches, writes the new discovery level out twice in each, and hides in nested conditions what a disruption changes. I want these three jobs to be readable and checkable on their own, with step_field_resource calling them in today's order. This is a restructuring only: production, discovery state, end-of-resource flags and the text written to messages must stay exactly as they are, to the last bit.

The body of step_field_resource is organised by numbered comments, and under several of them sits a complete rule with its own local variables. Step 1 rescales fields, step 5 moves the discovery level, and step 6 decides whether the resource goes on. To check one of these rules I have to read it inside a function that also holds everything else a step does. I want each of the three to have a name and a parameter list that states what it depends on.

Step 5 is the strongest reason. It computes s, then branches on the combination of lastdisrupted and res.alldiscovered. The first branch asks for no disruption and !res.alldiscovered, and the else branch asks for !res.alldiscovered again. So when alldiscovered is set, neither branch does anything, but a reader only learns that after negating two conditions. That is really a precondition of the whole calculation, and it belongs at the top.

The same block also repeats its arithmetic. The growing branch evaluates (s + discgrowth) * res.discovery once inside std::ceil and once more for the assignment to res.discovery. The disrupted branch does the same with s * res.discovery. The count of fields and the level must come from the same number, and today only the matching text of two expressions guarantees it. Someone adjusting one of them could easily miss the other.

I therefore put this step into advancediscovery, which takes the resource, yearprod and discgrowth. It computes f, seeds res.discovery when it is 0.0, copies fieldsfound to fieldsbefore, and then returns early if the level is still 0.0 or everything is discovered. After that only two cases remain, the disrupted one and the growing one, and each computes its new level once and derives the field count from it.

The place of that early return matters. The copy to fieldsbefore happens today whatever the discovery level is, so it has to stay ahead of the return. If the return came first, a step with alldiscovered set would leave fieldsbefore behind fieldsfound. Step 1 reads fieldsbefore as its limit for rescaling, and the discovery of new fields probably starts from it too, so the error would appear one step later.

An example with exact binary values shows that the growing case is unchanged. Take numberfields 4, resourceURR 100, yearprod 18.75, discovery 1, fieldsfound 1 and discgrowth 0.25. Then f is 0.1875, the squared ratio is 0.0625, and s is the square root of 4, which is 2. The present lines give y as the ceiling of 2.25, so fieldsfound becomes 3 and discovery becomes 2.25. The new lines form 2.25 once as moved, take its ceiling, and store the same 3 and 2.25.

If the last field in that example is disrupted, discgrowth plays no part. Both forms give 2 for s * res.discovery, so fieldsfound and discovery both end at 2. In the new code I assign res.discovery first and take the ceiling of the stored value. The product is the same double either way, so the order of the two assignments cannot be observed. The argument order of std::min stays as it is, because it decides the result when one of the values is not a number.

One asymmetry between the cases has to survive. The growing case writes its results only if fieldsfound is not above the new count, and otherwise leaves both the count and the level alone. The disrupted case writes unconditionally. It is tempting to merge them by using a growth of zero during a disruption, but that would bring the guard into the disrupted case and change which steps update the state. I keep two explicit cases for that reason.

Step 6 contains two separate rules. The first one concerns finished fields: it sets producing to true, then tests noactive once with fieldsfound equal to N and once with it different from N. I move this to checkfinished, where noactive is tested once and the comparison of fieldsfound with numberfields becomes an if and an else. The comparisons == and != are exact complements even for a value that is not a number, so no case falls between them.

For instance, with noactive true, fieldsfound 3 and numberfields 4, the present code sets fieldsfound to 4, sets alldiscovered, and leaves producing true so that the remaining fields can be found. The new function does the same in its first branch. With fieldsfound already 4 and yearprod 0.0, both forms set producing to false. I keep the yearprod test as it stands, although it probably always holds when no field is active, because dropping it would rest on the field loop rather than on this rule.

The second rule is the closing at endyear. Its condition, including the -1.0 that means no end year, stays in step_field_resource, just as the res.rescale test does, so the caller shows when the rule applies. closeresource then clears producing, writes the line to messages and zeroes the tail of resourceprod. With step 2011, endyear 2010, resstart 2000, timedelay 2 and 11 entries, the message reads 2011 2010 11 and entries 9 and 10 become 0.0, both now and afterwards.

The call order in step 6 is part of the behaviour. checkfinished begins by setting producing to true, so closeresource must come after it, or a resource past its end year would be reported as producing again. advancediscovery must also come before checkfinished, since the latter compares the fieldsfound of this step with numberfields. The final assignment of res.yearprod stays last and still stores the real production of the step, even when closeresource has zeroed entries of resourceprod.

Step 1 is the simple case. The loop goes into rescalefields unchanged, with both of its limits, and the test of res.rescale stays outside. The local N at the top of step_field_resource served the discovery and end rules, so it goes away, because an unused constant would only draw a compiler warning. I leave the discovery of new fields in step 2 inline: it can stop the resource, and a helper would have to pass that back to the caller. All the helpers live in the unnamed namespace, so the signature that callers and tests use does not change.

The existing tests call step_field_resource directly and should keep passing without a change. If I add to them, the cases worth pinning are a step with a disrupted last field, a step with alldiscovered already set that still moves fieldsbefore, a fieldsfound above the new count that leaves the level alone, and an end year reached in the same step. Comparisons there should be exact rather than within a tolerance, because the aim is identical doubles.

@@ -12,6 +12,16 @@
 // Share of the resource in the fields up to the fraction x of their number.
 double sizelaw(double resourceURR, double k, double x) {
     return resourceURR * (1.0 - std::exp(-k * std::pow(x, 2))) / (1.0 - std::exp(-k));
+}
+
+// Gives every field known before this step its place on the changed well scale.
+void rescalefields(FieldResource& res) {
+    for (std::size_t i = 0; i < res.fields.size() && static_cast<double>(i) < res.fieldsbefore;
+         ++i) {
+        Field& field = res.fields[i];
+        field.oldscale = field.newscale;
+        field.newscale = (field.maxwells - 1.0) / res.wellsscale;
+    }
 }
 
 void discoverfield(FieldResource& res, double j, int step,
@@ -56,6 +66,32 @@
     }
 }
 
+// Moves the discovery level on by the year's depletion rate, and with it the
+// number of fields found.
+void advancediscovery(FieldResource& res, double yearprod, double discgrowth) {
+    const double N = res.numberfields;
+    const double f = yearprod / res.resourceURR;
+    if (res.discovery == 0.0)
+        res.discovery = std::min(f, 1.0);
+    res.fieldsbefore = res.fieldsfound;
+    if (res.discovery == 0.0 || res.alldiscovered)
+        return;
+
+    const double s = std::sqrt(1.0 + f / std::pow(res.discovery / N, 2));
+    if (!res.fields.empty() && res.fields.back().disrupted != 0) {
+        // no extra growth while the last field found is disrupted
+        res.discovery = s * res.discovery;
+        res.fieldsfound = std::min(std::ceil(res.discovery), N);
+        return;
+    }
+    const double moved = (s + discgrowth) * res.discovery;
+    const double found = std::min(std::ceil(moved), N);
+    if (res.fieldsfound <= found) {
+        res.fieldsfound = found;
+        res.discovery = moved;
+    }
+}
+
 // A bound was hit: the step goes no further and the resource ends.
 void stop(FieldResource& res, const char* reason) {
     res.stopreason = reason;
@@ -63,22 +99,38 @@
     res.yearprod = 0.0;
 }
 
+// Decides from the state of the fields whether the resource goes on.
+void checkfinished(FieldResource& res, bool noactive, double yearprod) {
+    res.producing = true;
+    if (!noactive)
+        return;
+    if (res.fieldsfound != res.numberfields) {
+        // every known field is finished: the rest are found at once
+        res.fieldsfound = res.numberfields;
+        res.alldiscovered = true;
+    } else if (yearprod == 0.0) {
+        res.producing = false;
+    }
+}
+
+// The end year is reached: the resource ends, whatever its fields still hold.
+void closeresource(FieldResource& res, int step, int timedelay, std::ostream& messages) {
+    res.producing = false;
+    messages << step << " " << res.endyear << " " << res.resourceprod.size() << std::endl;
+    const long long from = static_cast<long long>(step) - res.resstart - timedelay;
+    for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0;
+         i < res.resourceprod.size(); ++i)
+        res.resourceprod[i] = 0.0;
+}
+
 }  // namespace
 
 void step_field_resource(FieldResource& res, int step, int timedelay, double shutoffpercent,
                          const std::vector<Disruption>& disruptions, double wellgrowth,
                          double discgrowth, std::ostream& messages) {
-    const double N = res.numberfields;
-
     // 1. a changed well scale applies to every field known before this step
-    if (res.rescale) {
-        for (std::size_t i = 0; i < res.fields.size() && static_cast<double>(i) < res.fieldsbefore;
-             ++i) {
-            Field& field = res.fields[i];
-            field.oldscale = field.newscale;
-            field.newscale = (field.maxwells - 1.0) / res.wellsscale;
-        }
-    }
+    if (res.rescale)
+        rescalefields(res);
 
     // 2. the fields found since the last step
     if (res.fieldsfound > kMaxFields) {
@@ -142,43 +194,12 @@
     res.cumulative += yearprod;
 
     // 5. discovery level, moved on by the year's depletion rate
-    const double f = yearprod / res.resourceURR;
-    if (res.discovery == 0.0)
-        res.discovery = std::min(f, 1.0);
-    res.fieldsbefore = res.fieldsfound;
-    if (res.discovery != 0.0) {
-        const double s = std::sqrt(1.0 + f / std::pow(res.discovery / N, 2));
-        const bool lastdisrupted = !res.fields.empty() && res.fields.back().disrupted != 0;
-        if (!lastdisrupted && !res.alldiscovered) {
-            const double y = std::ceil((s + discgrowth) * res.discovery);
-            const double m = std::min(y, N);
-            if (res.fieldsfound <= m) {
-                res.fieldsfound = m;
-                res.discovery = (s + discgrowth) * res.discovery;
-            }
-        } else if (!res.alldiscovered) {
-            res.fieldsfound = std::min(std::ceil(s * res.discovery), N);
-            res.discovery = s * res.discovery;
-        }
-    }
+    advancediscovery(res, yearprod, discgrowth);
 
     // 6. end of the resource
-    res.producing = true;
-    if (noactive && res.fieldsfound == N && yearprod == 0.0)
-        res.producing = false;
-    if (noactive && res.fieldsfound != N) {
-        // every known field is finished: the rest are found at once
-        res.fieldsfound = N;
-        res.alldiscovered = true;
-    }
-    if (res.endyear != -1.0 && step >= res.endyear) {
-        res.producing = false;
-        messages << step << " " << res.endyear << " " << res.resourceprod.size() << std::endl;
-        const long long from = static_cast<long long>(step) - res.resstart - timedelay;
-        for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0;
-             i < res.resourceprod.size(); ++i)
-            res.resourceprod[i] = 0.0;
-    }
+    checkfinished(res, noactive, yearprod);
+    if (res.endyear != -1.0 && step >= res.endyear)
+        closeresource(res, step, timedelay, messages);
     res.yearprod = yearprod;
 }
 
